Commands to the demo call peer are written synchronously on the GLib main loop. If the Python child stops reading and its pipe fills, the stand-in freezes inside the write. Ending the call cannot help, because the quit command takes the same path. A stuck peer must not hold up the main loop, whether during a call or while the call is ending. Commands must still reach a healthy peer whole and in the order they were sent, with its input closed after the quit command. Commands that a gone peer never took should be dropped.

PeerProcess::send turns a command into one line and hands it to g_output_stream_write_all on the child's standard input. That call returns only when every byte is in the pipe or the write fails. The comment above it admits the consequence: the main loop is held up if the child stops reading and the pipe fills. The reads, the timers and probably the stand-in's HTTP server run on the same loop, so one stuck Python process stops all of them.

The end of a call is the worst case. The destructor sends the quit command through the same send, then closes the pipe. kQuitGraceSeconds exists so that a peer which ignores quit is killed after 5 seconds, but a destructor that blocks in the quit write never gets as far as waiting for the child. The safeguard for a stuck child is therefore out of reach exactly when the child is stuck.

Take a concrete case. The child has stopped reading and its pipe has no room left. The quit command is the 15 bytes of {"cmd":"quit"} and a newline. Under the present lines, write_all waits for space that never comes, and the destructor hangs. Under the new lines, the 15 bytes join a queue, send returns, and the destructor goes on to the wait and to the kill timer that follows it.

The cure is to let the main loop drive the writes, as it already drives the reads. readNext keeps one asynchronous read pending and rearms itself from its callback. I want a matching writeNext that keeps at most one write pending and continues from its own callback. send then only appends the line to a queue in Core, and starts writeNext when no write is under way.

I considered two smaller remedies. Arming the kill timer before the quit write does not help, because a timer cannot fire while the main loop is blocked. A writer thread would keep the loop free, but it would bring locking into a class whose state is otherwise used from one thread. The asynchronous stream calls fit the pattern that is already here, including the Keep box that carries a shared reference through GLib's user data.

An asynchronous call alone is not quite enough. If the descriptor is in blocking mode, a pipe that polls as writable may have room for only part of a large buffer, and a single big write could still wait. On Linux, a writable pipe takes PIPE_BUF bytes, which is 4096, without blocking. I therefore cap each write at that size and track how much of the front line has gone out.

A session description makes a good example of a long line. Suppose the accept command comes to 10000 bytes. Today it goes to write_all in one call. With the cap it goes out as 4096, 4096 and 1808 bytes, with a return to the main loop between pieces, and the line leaves the queue only when all 10000 bytes are written. The next command starts after that, so lines are neither mixed nor reordered.

The buffer has to stay valid while a write is pending, because GLib does not copy it. A std::deque suits this: appending at the back leaves the front element where it is, so the pointer into it remains good. It also means that the queue must not be cleared from outside while a write is in flight. Only the write callback removes lines, including when the write has failed or been cancelled.

Closing the pipe needs care as well. A GLib output stream refuses to close while an operation is pending on it, so the present close right after the quit would fail whenever a write is unfinished. Instead, the destructor marks the Core as closing, and writeNext closes the stream when it finds the queue empty. If nothing is being written at that moment, the destructor calls writeNext itself. A healthy child thus still gets the quit line first and the end of input after it.

When the child goes away, queued lines have no reader. The read callback already sets exited when a line comes back null, and I have it cancel the pending write there too. The write callback then sees a negative count, empties the queue and comes to rest. killRetired cancels as well after forcing the exit, since the main loop may run again later in the same process, and it should not find a write aimed at a dead child.

The comment in send warns about SIGPIPE, so I also look at the case where the child exits while a write is waiting. Its output ends and its input breaks at almost the same time. I give writes a priority one step behind the default one that readNext uses, so that the end of output is normally handled, and the write cancelled, before the write is tried again. This narrows the window without closing it entirely, and the present check of running() has a similar gap.

The queue has no size limit. A call produces one accept, or an offer and perhaps an answer, some candidates and a quit, so even a peer that never reads leaves little behind. Once such a peer is told to quit, the kill timer ends it, and its exit releases the rest. Dropping commands early would be worse, since a missing answer or candidate would look like a signalling fault.

Callers of send keep the same signature and still get no result. What changes is the timing: a command may reach the child only after the main loop has run again, so the opening comment has to say that writes need the loop as well as reads and timers. The tests of the friend already run a loop while they wait for peerRunning to change, so this should suit them. A peer that could not start still has a null process, and send still returns early for it.

A useful test gives Options::peerScript a script that sleeps and never reads, sends enough candidates to fill the pipe, and then hangs up. It should pin down that the main loop keeps answering, and that destroying the friend returns promptly. A second script could echo what it reads, to check that a command longer than 4096 bytes arrives as one line, that commands keep their order, and that the end of input follows quit.

@@ -4,8 +4,8 @@
  * writes it JSON commands and turns its JSON events into pushed frames. An incoming call runs
  * accept, description, delayed answer; a call-back runs offer, pushed invitation, join. roomId
  * ties requests and delayed steps to the current call, and client candidates wait until the peer
- * holds both descriptions. Reads and timers need a running GLib main loop. installCallFriendDemo
- * adds the friend to the demo account, whose stores must exist by then.
+ * holds both descriptions. Reads, writes and timers need a running GLib main loop.
+ * installCallFriendDemo adds the friend to the demo account, whose stores must exist by then.
  */
 #include "tests/support/demo_call_friend.h"
 
@@ -51,6 +51,12 @@
 constexpr char kVideoCallText[] = "视频通话";
 // A peer asked to quit is killed if it is still there after this.
 constexpr guint kQuitGraceSeconds = 5;
+// The most written to a peer in one go: PIPE_BUF on Linux, which a pipe that polls as writable
+// takes without blocking. A longer line goes out in several pieces.
+constexpr std::size_t kWritePiece = 4096;
+// One step behind the reads, which run at the default priority, so that the end of a peer's
+// output is normally handled ahead of a write that wakes up at the same moment.
+constexpr int kWritePriority = G_PRIORITY_DEFAULT + 1;
 // Candidates the client sent this long before the peer could take them belong to an
 // earlier call.
 constexpr auto kCandidateShelfLife = std::chrono::seconds(20);
@@ -100,8 +106,11 @@
     core_->onEvent = nullptr;
     if (!core_->process) return;
     send({{"cmd", "quit"}});
-    // Closing the pipe gives the child an end of input as well, besides the quit command.
-    g_output_stream_close(g_subprocess_get_stdin_pipe(core_->process), nullptr, nullptr);
+    // The pipe is closed once the queue is empty, which gives the child an end of input as well,
+    // besides the quit command. Nothing here waits for that: when the child has stopped reading,
+    // the lines stay queued and the timer below ends it.
+    core_->closing = true;
+    if (!core_->writing) writeNext(core_);
     // The boxed reference keeps the Core, and with it the GSubprocess, alive until the exit has
     // been seen.
     g_subprocess_wait_async(
@@ -134,11 +143,10 @@
     if (!running()) return;  // a write to a gone reader would raise SIGPIPE
     // dump() without indentation escapes newlines inside strings, so one command is exactly one
     // line for the reader.
-    const std::string line = command.dump() + "\n";
-    // This write is synchronous: it holds up the main loop if the child stops reading and the pipe
-    // fills.
-    g_output_stream_write_all(g_subprocess_get_stdin_pipe(core_->process), line.data(), line.size(),
-                              nullptr, nullptr, nullptr);
+    core_->outgoing.push_back(command.dump() + "\n");
+    // The line is only queued here, so a child that stops reading does not hold up the main loop.
+    // A write already under way comes to this line in its turn.
+    if (!core_->writing) writeNext(core_);
   }
 
   // Kills what is left of the processes asked to quit (the stand-in is going).
@@ -150,6 +158,9 @@
       core->killTimer = 0;
       if (!core->exited) {
         g_subprocess_force_exit(core->process);
+        // Gives up what the child did not take, so that a main loop that does run again finds no
+        // write to a gone reader.
+        g_cancellable_cancel(core->cancelWrites);
         // Blocks until the killed child is reaped. The main loop may not run again by now, so the
         // asynchronous wait cannot be relied on for it.
         g_subprocess_wait(core->process, nullptr, nullptr);
@@ -159,16 +170,25 @@
   }
 
  private:
-  // Everything that pending reads, waits and timers need, split from PeerProcess so that it can
-  // outlive it.
+  // Everything that pending reads, writes, waits and timers need, split from PeerProcess so that
+  // it can outlive it.
   struct Core {
     GSubprocess* process = nullptr;
     GDataInputStream* lines = nullptr;
     std::function<void(const json&)> onEvent;
     bool exited = false;
     guint killTimer = 0;
+    // The lines the child has not been given yet, oldest first. A pending write points into the
+    // front one; adding at the back of a deque leaves it in place, and only the write callback
+    // removes lines.
+    std::deque<std::string> outgoing;
+    std::size_t written = 0;  // how much of the front line is in the pipe
+    bool writing = false;     // a write is pending
+    bool closing = false;     // close the pipe when the queue is empty
+    GCancellable* cancelWrites = g_cancellable_new();
     ~Core() {
       if (killTimer) g_source_remove(killTimer);
+      g_object_unref(cancelWrites);
       if (lines) g_object_unref(lines);
       if (process) g_object_unref(process);
     }
@@ -199,6 +219,8 @@
           // here on send() writes nothing.
           if (!line) {
             keep->core->exited = true;
+            // Lines the child never took are dropped by the callback of the cancelled write.
+            g_cancellable_cancel(keep->core->cancelWrites);
             return;
           }
           // A line that is not JSON becomes a discarded value; it fails the is_object test below
@@ -209,6 +231,44 @@
           std::shared_ptr<Core> core = keep->core;
           readNext(core);
           if (event.is_object() && core->onEvent) core->onEvent(event);
+        },
+        new Keep{core});
+  }
+
+  // Writes the next piece of the oldest line and goes on from the callback, so there is one write
+  // pending at a time and the child gets the lines whole and in the order they were sent. With
+  // nothing left to write it comes to rest, and closes the pipe if that was asked for.
+  static void writeNext(const std::shared_ptr<Core>& core) {
+    GOutputStream* input = g_subprocess_get_stdin_pipe(core->process);
+    if (core->outgoing.empty()) {
+      core->writing = false;
+      // Only possible here: a stream refuses to close while a write is pending.
+      if (core->closing) g_output_stream_close(input, nullptr, nullptr);
+      return;
+    }
+    core->writing = true;
+    const std::string& line = core->outgoing.front();
+    g_output_stream_write_async(
+        input, line.data() + core->written, std::min(line.size() - core->written, kWritePiece),
+        kWritePriority, core->cancelWrites,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<Keep> keep(static_cast<Keep*>(data));
+          std::shared_ptr<Core> core = keep->core;
+          const gssize count =
+              g_output_stream_write_finish(G_OUTPUT_STREAM(source), result, nullptr);
+          if (count < 0) {
+            // Cancelled, or the child's input is closed: none of the lines can reach it now.
+            core->outgoing.clear();
+            core->written = 0;
+          } else {
+            // A write may take less than it was offered; the rest goes with the next one.
+            core->written += static_cast<std::size_t>(count);
+            if (core->written == core->outgoing.front().size()) {
+              core->outgoing.pop_front();
+              core->written = 0;
+            }
+          }
+          writeNext(core);
         },
         new Keep{core});
   }
